The capture tests leave gaps around interrupted attacks. The arm is not tested when the person is lost or Stop is called before its first tick, when Stop comes during the pull-back, or when a loss is signalled after the catch. Nothing checks that a person who escaped can be caught again, or that a second person is ignored during the pull-back. After a Stop during the capture timer, the test ends before that timer would have run out. Followers lack cases for a changed or destroyed leader. Please cover these situations without loosening existing checks.

The arm moves through several timed states, and the tests interrupt it at a few chosen moments. The moments they choose sit comfortably inside a state, such as 0.1 s into the reach or 0.6 s into an attack with a 1 s timer. The edges of the states are where an asynchronous component usually goes wrong, and those are mostly untouched. I want to fill them in with behaviour that the arm's interface already promises, so the program itself does not need to change.

The clearest weakness is at the end of the loop over Stop. It runs for a fixed 0.5 s and then checks that the finish count has not moved. In the "capturing" case the attack time is 1 s and Stop comes at 0.6 s, so the observation ends at 1.1 s. The reach takes 0.25 s, which means a capture timer that survived Stop would end at 1.25 s, and its reel-in would report a finish around 1.5 s. The present check would pass even if Stop forgot the timer completely.

I make the wait depend on the case: the attack time plus 0.5 s. For "capturing" that is 1.5 s after Stop, so the observation lasts until 2.1 s and covers both the leftover timer and a reel-in that it might start. For the cases whose attack time is 0 the wait stays at 0.5 s, which is exactly a full reach plus a full reel-in. A longer constant would also work, but it would hide why the number is what it is, and it could fall short again as soon as someone adds a case with a longer timer.

The loop over lost persons has a similar gap. It checks for one finish shortly after the pull-back and then tears the world down, so nothing would notice a second finish from a tween that was left running. I add the same kind of wait there. In the timer case the first finish check comes at roughly 0.75 s, and a further 1.5 s goes well past the point where an abandoned timer and its reel-in would have ended.

Both tables also lack the earliest possible interruption. For a loss, I add a case with a delay of 0, where Run performs no tick at all and Lose is set immediately after EnterAttackRange. The next tick is then the arm's first one in that attack. The loop's existing expectations should hold without special treatment: the target is dropped on that tick, no finish is reported yet, and one null finish arrives after the pull-back. The attack time of this case is 0, so the expected number of capture starts is 0, just as for the loss at 0.1 s.

For Stop, the matching case has a stopAfter of 0. That value is distinct from -1, which stands for an attack that never started, and the two must give different results. With -1 there is no attack and the finish count stays 0, while with 0 an attack is under way with no length yet, so Stop has to report one failed finish at once. Confusing "no length yet" with "idle" would be an easy mistake in the arm, and at present no case would expose it.

Calling Stop twice is the other cheap edge. The interface says that Stop does nothing when the arm is idle, and after the first call the arm is idle. I therefore call it again in every case of the table and compare the finish count with the same c.finishes. For "reeling in" this means the person is handed over once, and for "idle" the count remains 0.

The pull-back deserves attention because it is a state without a target. The arm has dropped the person, but the attack is not finished until the pull-back ends, and the body's contract is that people who come into reach before then are ignored. In the loop over lost persons I place a second person and send them into range right after the loss is noticed. The arm's target must still be empty, and the second person must never be told that a capture started, even after the longer wait.

Stop during the pull-back gets its own test instead of a row in the table, because it needs Lose to be set and a tick to pass before Stop is called. A further field in the table would affect every other row for the sake of one. The interface describes reeling in as the only state that Stop finishes as a success, so here it must report one null finish immediately. The person was already released when the loss was noticed, so the record of releases must hold a single false and not two. The wait of 0.5 s afterwards is five times the pull-back, which would reveal a pull-back that Stop failed to cancel.

A loss that arrives after the catch is the reverse situation. The arm's description allows a person to be lost only while it is reaching or capturing. With an attack time of 0, I wait for 0.25 s plus two frames, assert that IsGetAI is true, and only then set Lose. After another 0.3 s the result must be one finish that names the person, whose object must be inactive. If the arm kept asking IsLose during the reel-in, LastFinished would be null and this test would show it.

The next question is whether an escape leaves the arm and the person fit for another attack. I let the person go in the middle of a 1 s timer, wait for the finish, clear Lose, and send the same person into range again. The old progress values are cleared before the second attack ticks, so the checks see fresh reports only. The wait is the reach plus four frames, so the progress should be about 0.93 or slightly more, and I require more than 0.9. A timer that resumed where the first attempt stopped would report something nearer 0.6. The remaining 1.3 s then covers the rest of the timer and the reel-in, and the total must be two finishes with the person eaten.

The follower needs a test in which its leader changes. The person starts at (0.5, 0, 3), follows a first node and then switches to a second one at (2, 4, 1). The offset must be (-1.5, 0, 2), measured from the second node with the height dropped. After the first node moves to (8, 5, 8), the person must still stand at (0.5, 0, 3). A stale offset from the first node would be (-0.5, 0, 2) and would put the person at x = 1.5 instead.

The same test covers a disturbed follower and a leader that disappears. When the person is pushed to (9, 2, 9), the next tick must bring back x and z but keep the height, which gives (0.5, 2, 3). The second node is then destroyed, and since TargetTra is a weak reference it must read as empty once that frame ends. Moving the person to (7, 1, 7) afterwards shows that nothing pulls them back. I prefer this to checking only that the reference is empty, because the person's position is what the game depends on.

I considered destroying the captured person in the middle of an attack as well. The interface says what happens when a person is lost, but it does not say whether a destroyed person counts as one, so an expectation there would be a guess. All the numbers I do use come from the arm's published times or from simple vector subtraction with values that floats represent exactly. The timed waits keep a margin of several frames wherever a tween might end one frame late.

@@ -146,8 +146,9 @@
         float loseAfter;  // seconds from the start
     };
     // The reach ends at 0.25 s and the timer at 1.25 s, so 0.1 s falls inside the first and 0.6 s
-    // inside the second.
-    for (Case c : {Case{"while reaching", 0.0f, 0.1f}, Case{"while the timer runs", 1.0f, 0.6f}}) {
+    // inside the second. At 0 s the person is gone before the arm has ticked once.
+    for (Case c : {Case{"before the first tick", 0.0f, 0.0f}, Case{"while reaching", 0.0f, 0.1f},
+                   Case{"while the timer runs", 1.0f, 0.6f}}) {
         // Each case gets a fresh world by calling SetUp and TearDown by hand, on top of the calls
         // the test framework makes around the whole test.
         SetUp();
@@ -161,6 +162,10 @@
         EXPECT_FALSE(arm->IsChackState) << c.when;
         EXPECT_EQ(nullptr, arm->CurrentTargetOBJ.Get()) << c.when;
         EXPECT_EQ(0, scene.venom->FinishCount) << c.when << ": a short pull-back first";
+        // The attack lasts until the finish, so the arm is still busy although it has no target.
+        PersonProbe& other = MakePerson(Vec3(-1, 0, 2));
+        scene.venom->EnterAttackRange(&other);
+        EXPECT_EQ(nullptr, arm->CurrentTargetOBJ.Get()) << c.when << ": busy while pulling back";
         Run(0.1f + 2 * Frame);
         EXPECT_EQ(1, scene.venom->FinishCount) << c.when;
         EXPECT_EQ(nullptr, scene.venom->LastFinished) << c.when;
@@ -173,8 +178,68 @@
         if (c.attackTime > 0) {
             EXPECT_EQ(std::vector<bool>{false}, person->ends) << c.when;
         }
+        // Long enough for a reach, a timer and a reel-in left running to end and report again.
+        Run(c.attackTime + 0.5f);
+        EXPECT_EQ(1, scene.venom->FinishCount) << c.when << ": nothing fires later";
+        EXPECT_EQ(0, other.starts) << c.when;
         TearDown();
     }
+}
+
+TEST_F(CaptureTest, APersonWhoGotAwayCanBeCaughtAgain) {
+    Start(1.0f);
+    scene.venom->EnterAttackRange(person);
+    Run(0.6f);
+    scene.venom->Lose = true;
+    Run(0.1f + 3 * Frame);
+    ASSERT_EQ(1, scene.venom->FinishCount);
+    scene.venom->Lose = false;
+    scene.venom->EnterAttackRange(person);
+    EXPECT_EQ(person, arm->CurrentTargetOBJ.Get());
+    // Only the second attempt's reports count from here on. Four frames after the reach a fresh
+    // timer is still above 0.9, while one resumed from the first attempt would be near 0.6.
+    person->progress.clear();
+    Run(0.25f + 4 * Frame);
+    EXPECT_TRUE(person->IsCaptured);
+    EXPECT_EQ(2, person->starts);
+    ASSERT_FALSE(person->progress.empty());
+    EXPECT_GT(person->progress.back(), 0.9f) << "the timer starts afresh";
+    // The rest of the timer and the whole reel-in.
+    Run(1.0f + 0.3f);
+    EXPECT_EQ(2, scene.venom->FinishCount);
+    EXPECT_EQ(person, scene.venom->LastFinished);
+    EXPECT_FALSE(person->GetGameObject().IsActiveSelf()) << "eaten this time";
+}
+
+TEST_F(CaptureTest, APersonAlreadyCaughtCannotGetAway) {
+    Start(0.0f);
+    scene.venom->EnterAttackRange(person);
+    Run(0.25f + 2 * Frame);
+    ASSERT_TRUE(arm->IsGetAI);
+    // A loss counts only while reaching or capturing, so the reel-in goes on to its end.
+    scene.venom->Lose = true;
+    Run(0.3f);
+    EXPECT_EQ(1, scene.venom->FinishCount);
+    EXPECT_EQ(person, scene.venom->LastFinished);
+    EXPECT_FALSE(person->GetGameObject().IsActiveSelf()) << "eaten";
+}
+
+TEST_F(CaptureTest, StopCutsThePullBackShort) {
+    Start(1.0f);
+    scene.venom->EnterAttackRange(person);
+    Run(0.6f);
+    scene.venom->Lose = true;
+    world->Tick(Frame);
+    ASSERT_EQ(0, scene.venom->FinishCount) << "still pulling back";
+    arm->Stop();
+    EXPECT_EQ(1, scene.venom->FinishCount) << "at once";
+    EXPECT_EQ(nullptr, scene.venom->LastFinished);
+    EXPECT_FALSE(ArmActive());
+    EXPECT_FALSE(scene.venom->IsAttack);
+    // The person was let go when the loss was noticed and is not told a second time.
+    EXPECT_EQ(std::vector<bool>{false}, person->ends);
+    Run(0.5f);
+    EXPECT_EQ(1, scene.venom->FinishCount) << "the pull-back does not report as well";
 }
 
 TEST_F(CaptureTest, StopFinishesWhatIsUnderWay) {
@@ -188,7 +253,8 @@
     // The last case stops at 0.35 s, after the catch at 0.25 s and before the reel-in is over. A
     // person already caught counts as eaten; before that, Stop lets the person go and finishes
     // with null.
-    for (Case c : {Case{"idle", 0.0f, -1.0f, 0, false}, Case{"reaching", 0.0f, 0.1f, 1, false},
+    for (Case c : {Case{"idle", 0.0f, -1.0f, 0, false}, Case{"just started", 0.0f, 0.0f, 1, false},
+                   Case{"reaching", 0.0f, 0.1f, 1, false},
                    Case{"capturing", 1.0f, 0.6f, 1, false}, Case{"reeling in", 0.0f, 0.35f, 1, true}}) {
         SetUp();
         Start(c.attackTime);
@@ -208,11 +274,40 @@
         if (c.stopAfter >= 0 && !c.eaten) {
             EXPECT_FLOAT_EQ(0.0f, arm->Scale) << c.state;
         }
-        // Long enough for a reach or reel-in left running to end and report a second finish.
-        Run(0.5f);
+        arm->Stop();
+        EXPECT_EQ(c.finishes, scene.venom->FinishCount) << c.state << ": a second Stop does nothing";
+        // Long enough for a reach, a capture timer and a reel-in left running to end and report a
+        // second finish.
+        Run(c.attackTime + 0.5f);
         EXPECT_EQ(c.finishes, scene.venom->FinishCount) << c.state << ": nothing fires later";
         TearDown();
     }
+}
+
+TEST_F(CaptureTest, AFollowerTakesANewLeaderAndOutlivesIt) {
+    Start(0.0f);
+    engine::GameObject& first = world->CreateObject("First");
+    first.GetTransform().SetPosition(Vec3(1, 5, 1));
+    engine::GameObject& second = world->CreateObject("Second");
+    second.GetTransform().SetPosition(Vec3(2, 4, 1));
+    person->SetFollow(&first.GetTransform());
+    person->SetFollow(&second.GetTransform());
+    // Measured from the second leader: (0.5, 0, 3) - (2, 4, 1) with the height dropped.
+    EXPECT_EQ(Vec3(-1.5f, 0, 2), person->Offset);
+    first.GetTransform().SetPosition(Vec3(8, 5, 8));
+    world->Tick(Frame);
+    EXPECT_EQ(Vec3(0.5f, 0, 3), person->GetTransform().Position()) << "the first leader is forgotten";
+    // A follower pushed aside returns to its offset but keeps the new height.
+    person->GetTransform().SetPosition(Vec3(9, 2, 9));
+    world->Tick(Frame);
+    EXPECT_EQ(Vec3(0.5f, 2, 3), person->GetTransform().Position());
+    // The leader is gone at the end of this frame; from then on nothing pulls the person back.
+    world->Destroy(second);
+    world->Tick(Frame);
+    EXPECT_FALSE(person->TargetTra);
+    person->GetTransform().SetPosition(Vec3(7, 1, 7));
+    world->Tick(Frame);
+    EXPECT_EQ(Vec3(7, 1, 7), person->GetTransform().Position());
 }
 
 TEST_F(CaptureTest, AFollowerKeepsItsHorizontalOffsetAndItsHeight) {
